The archives that the overlap tests build always place the copied local header two bytes into a.txt's data, with two more bytes after it. They also never hold more than two entries. A refusal that works only for that layout would pass unnoticed. Please cover a copy at either edge of the data, a copy whose record comes before a.txt's, a copy inside an entry with a data descriptor, and an archive with a sound third entry. In these cases b.txt must be refused with its reason and the other entries written. Changed bytes should be counted exactly, also where the copy is in the directory.

The builder script knows one layout for a copy inside a.txt. When the shape starts with `copy` or is `unwalkable`, `a_data` is `b'aa' + b_header + b'aa'`, and `copy_at` is the fixed sum 30 + 5 + 2. The copy therefore always starts at offset 37, with filler on both sides. The end record is packed with an entry count of 2 whatever the shape, so no archive can contain a further entry that is sound.

That leaves the rule about overlapping headers tested at one comfortable point in the middle of the data. The rule itself is general: a local header inside another entry's bytes must not be written, and all other entries must be. An implementation could mishandle the edges of the range, the order of the records or the source of the size, and still give the right answer at offset 37.

The first gap is the edges. With the filler before the copy left out, the copy starts at offset 35, which is the first byte of a.txt's data, directly after its 30-byte header and 5-byte name. With the filler after it left out, the copy starts at 37 and ends at 76, exactly where a.txt's data ends, because b.txt's header, name and data take 39 bytes. Neither position changes the answer, since the header still lies inside a.txt, but each would catch a comparison that is off at its end of the range.

The second gap is the order of the records. For the ordinary copy shapes, `cd` is a.txt's record followed by b.txt's. A check that compared each header only with the entries already seen would pass on that order. Swapping the two records forces the check to take account of an entry that comes later in the directory. The `unwalkable` shape also puts b.txt first, but its false comment length makes it a different case, so I want the order tested in a directory that is well formed.

The third gap is the data descriptor, and I think it is the most valuable. `described` is true only for `unsigned` and `signed`, and in those shapes b.txt's record points at `b_at`, its own header. So descriptors are tested only where nothing overlaps. In a described entry the local header stores zero sizes, and the real size is in the central record and the descriptor.

The values show why that matters. In a described copy, `b_header` is 51 bytes long, because a 12-byte descriptor follows the four data bytes, and a.txt's data is 55 bytes. If the extent of a.txt were taken from its local header, it would end at offset 35, and the copy at 37 would look as if it were outside. With the size from the central record, the data ends at 90 and the copy is clearly inside. The expected result is a refusal, as for the plain copy.

The fourth gap is the words "every other entry". With two entries, the only other one is a.txt, the entry that holds the copy. I add c.txt after b.txt's unused header, with its own header at offset 117 and its own record. A run that stopped at the refused entry would leave c.txt with its old time, and the listing afterwards would show it. The count in the end record has to become 3 for this shape, otherwise the archive would contradict its own directory.

I keep all of this in the existing builder instead of writing a second script. The names still start with `copy`, so the conditions that use `startswith('copy')` pick the right data and offset without further cases. The filler becomes two variables, and `copy_at` uses the length of the first one, so the offset cannot drift from the data. For `copy`, `copy64` and `unwalkable` both fillers stay `b'aa'` and the offset stays 37, so those archives keep their bytes.

In the last branch I collect the records in a list, because appending c.txt's record and reversing the order are then one step each. For the shapes that take this branch today, joining the list gives the same two records in the same order. `shape == 'copy64'` still decides alone whether b.txt's offset goes through the ZIP64 field.

One test can loop over the five new shapes, because they share one expectation. It needs only `python3`, since it compares raw bytes and the program's own listing. I do not ask 7-Zip or unzip for an opinion on these layouts. Whether they accept each of them is a separate question, and a difference between tool versions should not decide whether this rule passes.

For each shape the test checks that `list --json` gives the reason after b.txt's name, that `set-time` exits with 3 and prints the reason, and that b.txt does not appear on standard output. It then compares the listing before and after. b.txt must keep its time, and every other row must read 2010/05/01 12:34:56, because DOS times have a resolution of two seconds and the requested 57 becomes 56. I match rows by name, since b.txt's position differs between the shapes.

The listing alone probably reads the central records, so it would not notice damage inside a.txt's data. For that the test compares the 39 bytes of header, name and data at the copy's offset, and it also counts the changed bytes in the whole file. The offset is 35 for the shape where the copy comes first in the data and 37 for the others.

The count can be exact. Each written entry has four bytes of time and date in its local header and four in its central record. The builder's values 0x2000 and 0x2a43 become 0x645c and 0x3ca1, and each of the four bytes differs. So one written entry means exactly 8 changed bytes, and the archive with c.txt means 16. A smaller number would show that one of the two places was missed, and a larger one that something else was touched.

The directory test already counts changed bytes, but it accepts anything from 1 to 8. With a shared counting function it can require exactly 8, which includes both present bounds and also catches a time written in only one of the two places. The size comparison before it stays, and the counting function relies on it because it walks both buffers by the same index. If one of the new checks fails, `SCOPED_TRACE` names the shape, so a single loop does not make the cause harder to find.

@@ -24,10 +24,14 @@
 // first and claims two bytes more than it has. "sound":
 // it points at b.txt's own header. "unsigned"/"signed": both entries have data descriptors
 // (without or with their signature) and b.txt's header follows a.txt's descriptor.
+// Variants of "copy": "copy-head"/"copy-tail": the copy is the first/last thing in a.txt's
+// data; "copy-first": b.txt's record comes before a.txt's; "copy-third": a sound c.txt comes
+// after them; "copy-described": the entries have data descriptors (without signature), so
+// a.txt's local header gives its size as zero.
 constexpr const char* kBuilder = R"(import struct, sys, zlib
 shape, out = sys.argv[1], sys.argv[2]
 TIME, DATE = 0x2000, 0x2a43
-described = shape in ('unsigned', 'signed')
+described = shape in ('unsigned', 'signed', 'copy-described')
 def local(name, data):
     flags, crc, size = (8, 0, 0) if described else (0, zlib.crc32(data), len(data))
     header = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, TIME, DATE, crc, size, size, len(name), 0)
@@ -44,11 +48,16 @@
                        0xFFFFFFFF if zip64 else offset) + name + extra + comment
 b_data = b'bbbb'
 b_header = local(b'b.txt', b_data)
-a_data = b'aa' + b_header + b'aa' if shape.startswith('copy') or shape == 'unwalkable' else b'aaaa'
+lead = b'' if shape == 'copy-head' else b'aa'
+trail = b'' if shape == 'copy-tail' else b'aa'
+a_data = lead + b_header + trail if shape.startswith('copy') or shape == 'unwalkable' else b'aaaa'
 body = local(b'a.txt', a_data)
-copy_at = 30 + 5 + 2
+copy_at = 30 + 5 + len(lead)
 b_at = len(body)
 body += b_header
+c_data, c_at = b'cccc', len(body)
+if shape == 'copy-third':
+    body += local(b'c.txt', c_data)
 if shape == 'unwalkable':
     # b.txt's record claims a comment it does not have: a walk from record to record misses
     # a.txt's record, which a search of the directory finds.
@@ -56,8 +65,15 @@
 elif shape == 'comment':
     cd = central(b'a.txt', a_data, 0, False, b_header) + central(b'b.txt', b_data, len(body) + 46 + 5, False)
 else:
-    cd = central(b'a.txt', a_data, 0, False) + central(b'b.txt', b_data, copy_at if shape.startswith('copy') else b_at, shape == 'copy64')
-end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), len(body), 0)
+    records = [central(b'a.txt', a_data, 0, False),
+               central(b'b.txt', b_data, copy_at if shape.startswith('copy') else b_at, shape == 'copy64')]
+    if shape == 'copy-third':
+        records.append(central(b'c.txt', c_data, c_at, False))
+    if shape == 'copy-first':
+        records.reverse()
+    cd = b''.join(records)
+count = 3 if shape == 'copy-third' else 2
+end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(cd), len(body), 0)
 open(out, 'wb').write(body + cd + end)
 )";
 
@@ -67,6 +83,17 @@
   const fs::path out = dir / (shape + ".zip");
   RunTool({"python3", script.string(), shape, out.string()});
   return out;
+}
+
+// What writing kPicked changes for one entry: DOS time and date, four bytes in the local
+// header and four in the central record, each different from the builder's.
+constexpr std::size_t kTimeBytes = 8;
+
+// How many bytes differ between two files of the same size.
+std::size_t CountChanged(const Bytes& before, const Bytes& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  return changed;
 }
 
 // The bytes of a.txt's data as 7-Zip extracts them.
@@ -131,12 +158,49 @@
   // Only a.txt's two time fields changed; the comment that holds the copy did not.
   const Bytes after = ReadBytes(archive);
   ASSERT_EQ(after.size(), before.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_LE(changed, 8u);
-  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(CountChanged(before, after), kTimeBytes);
   const std::size_t comment = before.size() - 22 - (46 + 5) - (46 + 5 + 35 + 4) + 46 + 5;
   EXPECT_TRUE(std::equal(before.begin() + comment, before.begin() + comment + 39, after.begin() + comment));
+}
+
+// Neither the copy's place in the data, nor the order of the records, nor a data descriptor
+// changes the answer: b.txt is refused, and every other entry is written.
+TEST(OverlappingLocalHeader, ACopyIsRefusedWhereverItSitsAndEveryOtherEntryWritten) {
+  VELMOR_REQUIRE_TOOL("python3");
+  ScopedTimeZone tokyo("Asia/Tokyo");
+  const std::string reason = "ローカルヘッダーが他の書庫内ファイルの範囲内にある";
+  for (const std::string shape : {"copy-head", "copy-tail", "copy-first", "copy-third", "copy-described"}) {
+    SCOPED_TRACE(shape);
+    TempDir dir;
+    const fs::path archive = Build(dir, shape);
+    const Bytes before = ReadBytes(archive);
+    const std::vector<Listed> rows = List(archive);
+    ASSERT_EQ(rows.size(), shape == "copy-third" ? 3u : 2u);
+
+    const ProcessResult listed = Cli({"list", "--json", archive.string()});
+    const auto refused = listed.out.find("b.txt");
+    ASSERT_NE(refused, std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(reason, refused), std::string::npos) << listed.out;
+
+    const ProcessResult r = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("b.txt"), std::string::npos) << r.out;
+
+    const std::vector<Listed> now = List(archive);
+    ASSERT_EQ(now.size(), rows.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].name, rows[i].name);
+      EXPECT_EQ(now[i].time, rows[i].name == "b.txt" ? rows[i].time : "2010/05/01 12:34:56") << rows[i].name;
+    }
+
+    // The copy's header, name and data are as they were, and nothing but times changed.
+    const Bytes after = ReadBytes(archive);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t copy = shape == "copy-head" ? 30 + 5 : 30 + 5 + 2;
+    EXPECT_TRUE(std::equal(before.begin() + copy, before.begin() + copy + 39, after.begin() + copy));
+    EXPECT_EQ(CountChanged(before, after), kTimeBytes * (rows.size() - 1));
+  }
 }
 
 TEST(OverlappingLocalHeader, HeadersThatFollowEachOtherAreAllWritten) {
